When a document is not valid JSON, the error from parse_bounded_json carries the parser's reason, and that reason quotes raw bytes of the input. The quoted part can contain bytes that are not valid UTF-8, and cutting a long reason at 200 bytes can split a multi-byte character. Such an error cannot be shown or serialised reliably. The parser's reason should always be well-formed UTF-8, with U+FFFD in place of each stray byte, and should be shortened only between characters. The limit of 200 bytes before "..." stays, and plain ASCII reasons must read as they do today.

The "is not valid JSON" error is built from text that the outside world controls. BoundedBuilder::parse_error stores error.what() as it comes, and parse_bounded_json appends it to the message after at most one operation, which is substr(0, kMaxReasonLength) when the reason is longer than 200 bytes. Nothing on that path looks at the encoding, although the present comment says that the parser quotes the token it stopped at.

Two different things can go wrong. The first is that the quoted token itself is ill-formed. If a string contains the byte 0xFF, nlohmann's lexer rejects it and quotes what it has read so far, including that byte. As far as I know the library, it escapes only control characters in the quotation and passes other bytes through. The input does not even have to be ill-formed. For [é] without quotation marks, the lexer most probably gives up on the first byte of é, so the quotation ends with a lone 0xC3.

The second problem is the cut itself. std::string::substr counts bytes, so a limit of 200 can fall inside a character of two, three or four bytes. A reason made entirely of correct UTF-8 then becomes ill-formed because we shortened it. Any long token in a non-Latin script can trigger this, depending only on how the bytes line up with the limit.

This matters because an Error message is meant for the user or the page. The bridge's CallReader passes page messages and request bodies through parse_bounded_json, so its errors probably travel back inside a JSON answer. nlohmann's dump() throws by default on a string that is not valid UTF-8, so a message that explains a bad document can itself be impossible to serialise. I still have to check how the answer is written there, but a malformed message is wrong for a display or a log as well.

I want to fix this where the reason is captured, not in each caller. The callers receive one finished string and cannot tell the quoted part from our own wording. Running the repair in parse_error also means that m_reason never holds more than 200 bytes plus the three dots, whereas today it holds a copy of the whole message, which may include most of the document. The code after the parse then only has to supply the fallback "incomplete document" and join the pieces.

The alternative that the code suggests is to keep substr and step back over continuation bytes at the cut. That is shorter, but it solves only the second problem and leaves a quoted 0xFF or a lone 0xC3 in place. Another option is to let nlohmann do the replacement by dumping the reason with its replace error handler. That would also add quotation marks and escape characters that are harmless, so plain reasons would change. A small check of our own, applied character by character, handles the repair and the cut in one pass.

The check is character_length, which returns the length of the well-formed character at the start of a view, or 0 if there is none. It has to be strict, because a loose version that only counts continuation bytes would accept sequences that a serialiser refuses. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that runs past the end of the view also gives 0.

presentable_reason walks the reason with that function. A good character is copied whole, while a byte that starts no good character becomes U+FFFD and the walk advances by one byte. Before each append it compares the size that would result with kMaxReasonLength, and if the piece does not fit, it appends "..." and stops. It never looks further into the reason than it needs to, so a token of a megabyte costs about as much here as one of 200 bytes.

Take a reason of 199 ASCII bytes followed by é and more text. At present substr keeps the 199 bytes plus 0xC3, and the dots make that 203 bytes with half a character in them. With the new code, 199 plus 2 exceeds 200, so é is left out and the result is the 199 ASCII bytes plus "...", which is 202 bytes and well-formed. A reason of 500 ASCII bytes gives its first 200 bytes and "..." both before and after, and one of exactly 200 ASCII bytes stays whole in both cases.

Replacement has one side effect on length, because U+FFFD takes three bytes where the stray byte took one. A reason of 197 ASCII bytes followed by 0xFF is 198 bytes today; it becomes exactly 200 bytes and still has no dots. With 198 ASCII bytes before the 0xFF, the replacement would reach 201, so the reason ends in "..." although its 199 bytes were under the limit. I accept this, since the limit should apply to what is actually sent, and a reason that close to it is rare.

Nothing else about the outcome should move. The depth overflow is still reported before any syntax error, parse_error still returns false, and the wording around the reason is unchanged. Only the reason is repaired: the name passed as what comes from our own callers, so I leave it as it is. The comment on kMaxReasonLength speaks of characters where the code counts bytes, so it needs correcting, and the file's opening comment should mention the repair.

Tests should parse a string containing 0xFF and an unquoted é, then check that the message can be dumped by nlohmann::json without throwing. For the cut, an unterminated string of two-byte characters is useful, tried once as it is and once with an extra ASCII letter in front, so that one of the two puts the limit inside a character. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 would pin down the strict ranges. The existing unterminated string of a megabyte of the letter a already covers the plain ASCII path, and its message should come out as before.

@@ -3,21 +3,86 @@
  * size cap checked before parsing and a nesting cap counted during it. parse_bounded_json rejects
  * oversized text, then runs a SAX parse through BoundedBuilder. BoundedBuilder passes every event
  * to nlohmann's DOM builder and counts depth with a DepthGuard on each container start and end.
- * After the parse, a depth overflow is reported before any syntax error, and long parser messages
- * are cut short.
+ * After the parse, a depth overflow is reported before any syntax error. A parser message quotes
+ * the text it stopped at, so presentable_reason turns it into well-formed UTF-8 and cuts it short
+ * between two characters.
  */
 #include "core/BoundedJson.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesko::core {
 
 namespace {
 
-// Longest parser message kept; a 500-character reason becomes its first 200 characters followed by
-// "...".
+// Longest parser message kept, in bytes; a 500-byte ASCII reason becomes its first 200 bytes
+// followed by "...". A longer character that would cross the limit is left out whole.
 constexpr std::size_t kMaxReasonLength = 200;
+
+// U+FFFD in UTF-8, shown for each byte of a parser message that starts no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty, or 0 if there is none. As strict as a JSON serializer: overlong forms, surrogates and
+// values past U+10FFFF are ill-formed, and so is a character that `text` ends in the middle of.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byte_at(1) < low || byte_at(1) > high)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The parser quotes the token it stopped at, which may be most of the text and may hold or end in
+// stray bytes: an answer carries only its start, as well-formed UTF-8.
+std::string presentable_reason(std::string_view reason)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        const std::size_t length = character_length(reason.substr(at));
+        const std::string_view piece = length > 0 ? reason.substr(at, length) : kReplacementCharacter;
+        if (shown.size() + piece.size() > kMaxReasonLength) {
+            shown += "...";
+            break;
+        }
+        shown += piece;
+        at += length > 0 ? length : 1;
+    }
+    return shown;
+}
 
 // nlohmann's own DOM builder keeps an explicit stack (no recursion); this
 // wrapper only adds the depth count in front of it and keeps its error.
@@ -61,14 +126,16 @@
         m_depth.leave();
         return m_builder.end_array();
     }
-    // Keeps only the exception's message; returning false makes sax_parse return false.
+    // Keeps only the presentable start of the exception's message; returning false makes sax_parse
+    // return false.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override
     {
-        m_reason = error.what();
+        m_reason = presentable_reason(error.what());
         return false;
     }
 
     bool too_deep() const { return m_depth.exceeded(); }
+    // Well-formed UTF-8 and already cut short; empty if the parser reported no error.
     const std::optional<std::string>& reason() const { return m_reason; }
 
 private:
@@ -111,11 +178,7 @@
     if (builder.too_deep())
         return make_error(too_deep_error(what, limits));
     if (!parsed) {
-        // The parser quotes the token it stopped at, which may be most of
-        // the text: an answer carries only its start.
-        std::string reason = builder.reason().value_or("incomplete document");
-        if (reason.size() > kMaxReasonLength)
-            reason = reason.substr(0, kMaxReasonLength) + "...";
+        const std::string reason = builder.reason().value_or("incomplete document");
         return make_error(std::string(what) + " is not valid JSON: " + reason);
     }
     return document;
